The write tests open every file with LibOpenIO, and the one whose name promises creation starts from a file that already exists. The engine can also create a local file, exclusively or not, and write to an open descriptor, and these tests say nothing about either. A mistake there could overwrite a user's file or leak a descriptor unnoticed. Please cover creating a missing file in the unicode form, reporting whether a created file was new, refusing a taken name or a dangling link, closing a handed-over descriptor, and failing in a missing folder.

The write side of these tests goes through LibOpenIO alone. WritingInUnicodeFormCreatesAndTruncates opens a name in the "unicode:utf8:" form, writes three bytes, closes the context and reads the file back. WritingIntoAMissingFolderFails checks that both name forms fail when the folder does not exist. LibFileIO.h promises more than that: LibCreateFile makes a local file with or without exclusivity, and LibWriteDescriptor writes to a descriptor that it then owns.

The first test also has a gap of its own. Its name says that it creates, and its comment says that the open creates the file if it is missing, but its last comment speaks of the longer old content, so the file is there before the open. If the unicode form lost its ability to create, and only opened and truncated, this test would still pass. A second name that nothing has used yet closes that gap: opening "neu ö.bin" must return 0, and the file must then hold "first".

LibCreateFile matters most, because a mistake in it costs data. With exclusive set, its contract is that a name taken by anything, a link included, gives AVERROR(EEXIST) and that no existing file is opened. Without exclusive, a taken name is opened and truncated, and the created argument tells whether the file was new. Callers probably use that answer to decide whether they may remove the file after a failure, so a wrong value could be as harmful as a wrong truncation.

For the non-exclusive case I call LibCreateFile twice on the same name. The first call must return 0 and set created to true, and the file then holds "a longer first text". The second call must set created to false, and after writing "short" the file must hold exactly "short". If truncation were missing, the result would be "shortger first text", so the longer first text makes the fault visible. I pass the same created variable both times, so it still holds true before the second call, and a function that forgot to assign it would be caught.

For the exclusive case the first call makes the file and writes "mine". The second call on that name must return AVERROR(EEXIST), and the file must still read "mine". Checking the content as well as the code is important, because a function that truncates first and complains afterwards would return the right error and still destroy the file.

The link needs its own check. A link to a missing target is the tricky input: a test for existence that follows links says the name is free, and a plain open for writing would create the target. The contract counts the link as taken, so the call must return AVERROR(EEXIST), and the target must not exist afterwards. A link to an existing file would be a weaker input, since even a check that follows links would refuse it.

I do not assert the value of created for the exclusive calls. The header explains created only for the non-exclusive case, and a successful exclusive call can only mean a new file anyway. A test that fixed a value there would go beyond the contract.

LibWriteDescriptor has two promises worth checking: what is written arrives, and the descriptor belongs to the context. I open a file with the system's open, hand over the descriptor, write and close through the context, and then ask fcntl with F_GETFD about the same number. It must return -1, because the descriptor is closed. That question has to come before the file is read back, since the next file opened may get the same number. The system's open and fcntl need <fcntl.h>; the fixture already relies on a system where libraries are loaded as shared objects at run time, so this include ties the test to nothing new.

All of these cases write some text, close the context and expect a clean close. The present test does this inline, with a byte array and a count of 3 that has to leave out the terminating zero. Repeating that five more times would hide what each test is about, so I move it into a fixture helper, WriteAndClose, which takes the text as a std::string and derives the count from its size. For "new" the count is still 3. The helper keeps both present checks, that LibCloseIO returns 0 and that the pointer is null afterwards, so the existing test loses nothing and the new cases get the same checks.

One assumption deserves a mention. The header describes LibCloseIO as closing a context from LibOpenIO, while the new cases also close contexts from LibCreateFile and LibWriteDescriptor with it. Those are described as I/O contexts of ours, as is the one behind the unicode form, which the present test already closes this way. No other closing routine for output is declared in that header, so LibCloseIO is probably the intended partner for all three.

In the missing folder I add LibCreateFile in both modes. I only require a negative result, as the present check does for the plain name. The code would probably be AVERROR(ENOENT), but the header promises no more than a negative library error code, and the test should not be stricter than that. For the same reason I make no claim about the pointer after these two failures.

An alternative is a separate test program for LibCreateFile and LibWriteDescriptor. I prefer to keep them here, because they belong to the same header, need the same loaded libraries and temporary folder, and share the writing helper. The opening comment mentions only opening files by name today, so it has to say that creating files and writing to descriptors are covered too. The program itself needs no change: everything the new cases expect follows from what LibFileIO.h already states.

@@ -1,4 +1,5 @@
-// Opening files in the format library by plain name and in the "unicode:utf8:" form.
+// Opening files in the format library by plain name and in the "unicode:utf8:" form, creating
+// local files and writing to open descriptors.
 #include "loader/AVFormatStubs.h"
 #include "loader/FFmpegLoader.h"
 #include "support/TestSupport.h"
@@ -6,6 +7,8 @@
 #include "unicode/LibFileName.h"
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
 
 #include <filesystem>
 #include <fstream>
@@ -46,6 +49,15 @@
         // null.
         EXPECT_EQ(input, nullptr);
         return rate;
+    }
+
+    // Writes the text through an open context and closes it; closing must succeed and reset the
+    // pointer.
+    void WriteAndClose(AVIOContext*& io, const std::string& text) {
+        AVFormatStubs.avio_write(io, reinterpret_cast<const unsigned char*>(text.data()),
+                                 static_cast<int>(text.size()));
+        EXPECT_EQ(LibCloseIO(&io), 0);
+        EXPECT_EQ(io, nullptr);
     }
 
     test::TTempFolder Folder;
@@ -94,13 +106,61 @@
     AVIOContext* io = nullptr;
     // Opening for writing returns 0 on success and creates the file if it is missing.
     ASSERT_EQ(LibOpenIO(&io, UnicodeURLPrefix + name, AVIO_FLAG_WRITE), 0);
-    const unsigned char bytes[] = "new";
-    // Writes 3 bytes; the array's fourth byte, its terminating zero, stays out of the file.
-    AVFormatStubs.avio_write(io, bytes, 3);
-    EXPECT_EQ(LibCloseIO(&io), 0);
-    EXPECT_EQ(io, nullptr);
+    WriteAndClose(io, "new");
     // Only "new" may remain, which proves the write open truncated the longer old content.
     EXPECT_EQ(test::FileBytes(name), "new");
+
+    // The same call creates a file under a name that is still free.
+    std::string fresh = Folder.File("neu ö.bin");
+    ASSERT_EQ(LibOpenIO(&io, UnicodeURLPrefix + fresh, AVIO_FLAG_WRITE), 0);
+    WriteAndClose(io, "first");
+    EXPECT_EQ(test::FileBytes(fresh), "first");
+}
+
+TEST_F(LibFileIO, CreatingAFileTellsWhetherItWasNew) {
+    std::string name = Folder.File("sortie é.bin");
+    AVIOContext* io = nullptr;
+    bool created = false;
+    ASSERT_EQ(LibCreateFile(&io, name, false, created), 0);
+    EXPECT_TRUE(created);
+    WriteAndClose(io, "a longer first text");
+    EXPECT_EQ(test::FileBytes(name), "a longer first text");
+
+    // created is still true here, so the second call has to set it to false itself.
+    ASSERT_EQ(LibCreateFile(&io, name, false, created), 0);
+    EXPECT_FALSE(created);
+    WriteAndClose(io, "short");
+    EXPECT_EQ(test::FileBytes(name), "short");
+}
+
+TEST_F(LibFileIO, ExclusiveCreationRefusesATakenName) {
+    std::string name = Folder.File("exclusive ü.bin");
+    AVIOContext* io = nullptr;
+    bool created = false;
+    ASSERT_EQ(LibCreateFile(&io, name, true, created), 0);
+    WriteAndClose(io, "mine");
+    EXPECT_EQ(LibCreateFile(&io, name, true, created), AVERROR(EEXIST));
+    // The refusal must come before anything touches the existing file.
+    EXPECT_EQ(test::FileBytes(name), "mine");
+
+    // A link to a missing file takes its name too, and its target must not come into being.
+    std::string target = Folder.File("target.bin");
+    std::string link = Folder.File("link.bin");
+    std::filesystem::create_symlink(target, link);
+    EXPECT_EQ(LibCreateFile(&io, link, true, created), AVERROR(EEXIST));
+    EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+TEST_F(LibFileIO, ADescriptorIsClosedWithItsContext) {
+    std::string name = Folder.File("descriptor.bin");
+    int descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(descriptor, 0);
+    AVIOContext* io = nullptr;
+    ASSERT_EQ(LibWriteDescriptor(&io, descriptor), 0);
+    WriteAndClose(io, "through a descriptor");
+    // Asked before the file is read back, since the next open may reuse the number.
+    EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1);
+    EXPECT_EQ(test::FileBytes(name), "through a descriptor");
 }
 
 TEST_F(LibFileIO, WritingIntoAMissingFolderFails) {
@@ -111,6 +171,10 @@
               AVERROR(ENOENT));
     EXPECT_EQ(io, nullptr);
     EXPECT_LT(LibOpenIO(&io, Folder.File("no/such/dir.bin"), AVIO_FLAG_WRITE), 0);
+    // Creating a file there is only required to fail as well, exclusive or not.
+    bool created = false;
+    EXPECT_LT(LibCreateFile(&io, Folder.File("no/such/dir.bin"), false, created), 0);
+    EXPECT_LT(LibCreateFile(&io, Folder.File("no/such/dir.bin"), true, created), 0);
 }
 
 } // namespace
